The level promises that beginning a new checkout drops an open one unshown, and that beginning a new record of pending bonuses drops an unshown one. No test here checks either promise, so a leftover payment or bonus could show up with the next group without a failure. Please cover both cases: only what is booked after the second beginning may show, and a dropped payment must not score.

MazLevel keeps at most one open checkout and one collecting record of bonuses. Its declarations say that BeginCheckout makes a new empty checkout and drops an open one unshown, and that BeginPendingBonuses does the same for its record. The tests at these two places follow a checkout or a record that is begun once and then shown. A BeginCheckout that kept the old object when one is already open would pass them, although the player would then see money from an abandoned checkout.

I add one test for each promise, because the two records are separate objects with separate begin calls, and a failure should name the one that broke. Each test begins, books something, begins again, books something different and then shows the result. Checking only that the old record is gone would be weaker: booking again after the second beginning also proves that the new record is usable and starts empty. I call BeginCheckout, AddPayment and CheckoutPendingPayments directly, so that the second beginning stands out in the test body.

For the checkout, the first group is booked with 20 money and 4 tips, then dropped, and the second group pays 10 without extra tips. The mood tip of 3 is split off, so the expected floaters are "0: 7 [7]" and "0: 3", the score rises by 10, and the challenge hears "score floater 7" once. If the first payment survived, the score would rise by 34 instead of 10 and more floaters would show. At present neither outcome is checked. I also expect GetCurrentCheckout to be null afterwards and the paying group to be in "PayingAnimation".

For the bonuses, the dropped record holds a deliver combo for the first group and a full order of 5 times 2 for the second. The new record holds only a full order of 4 times 2 for the second group, so a single "1: 8" is expected. Booking both groups before the drop is deliberate. A surviving combo would add a floater, and a surviving group would probably also push the second group's tag from 1 to 2, so the tag in the expected text guards against leftover groups as well as leftover amounts. The record must be null once it is shown.

I leave the state of the dropped group out of the checks. The declarations promise only that its checkout is not shown, and whether AddPayment itself touches the group still has to be checked. I likewise make no claim about the score of dropped bonuses, since when a bonus scores is a separate question. Both tests only pin behaviour that MazLevel already promises, so no production code has to change, and the existing checks stay as they are.

@@ -120,6 +120,27 @@
     EXPECT_FALSE(group->HasLeftServed());
     AdvanceTo(1500);
     EXPECT_TRUE(group->HasLeftServed());
+}
+
+// A payment left in an open checkout is neither shown nor scored once the
+// next checkout begins.
+TEST_F(MazLevelCheckoutTest, BeginningACheckoutDropsTheOpenOneUnshown) {
+    CustomerGroup* dropped = PayingGroup(5);
+    CustomerGroup* paying = PayingGroup(5);
+    const int scoreBefore = shift->GetScore().GetValue();
+    shift->BeginCheckout(nullptr);
+    shift->GetCurrentCheckout()->AddPayment(dropped, 20, 4);
+    shift->BeginCheckout(nullptr);
+    ASSERT_NE(shift->GetCurrentCheckout(), nullptr);
+    shift->GetCurrentCheckout()->AddPayment(paying, 10, 0);
+    shift->CheckoutPendingPayments(nullptr, KX::LuaVar(), 0);
+
+    EXPECT_EQ(shift->GetCurrentCheckout(), nullptr);
+    EXPECT_EQ(paying->GetState(), "PayingAnimation");
+    // The second payment alone: 10 less the mood tip of 3, then that tip.
+    EXPECT_EQ(Described(), (std::vector<std::string>{"0: 7 [7]", "0: 3"}));
+    EXPECT_EQ(shift->GetScore().GetValue() - scoreBefore, 10);
+    EXPECT_EQ(checkouts->log, (std::vector<std::string>{"score floater 7"}));
 }
 
 // A group may leave before its floaters end (an ordering queue sends a paid
@@ -247,6 +268,22 @@
     EXPECT_FLOAT_EQ(Floaters()[0]->GetLineHeight(), 33.0f);
 }
 
+TEST_F(MazLevelCheckoutTest, BeginningPendingBonusesDropsTheUnshownOnes) {
+    CustomerGroup* first = PayingGroup(5);
+    CustomerGroup* second = PayingGroup(5);
+    shift->BeginPendingBonuses();
+    shift->GetPendingBonuses()->AddDeliverCombo(first, 15, 3);
+    shift->GetPendingBonuses()->AddFullOrder(second, 5, 2);
+    shift->BeginPendingBonuses();
+    ASSERT_NE(shift->GetPendingBonuses(), nullptr);
+    shift->GetPendingBonuses()->AddFullOrder(second, 4, 2);
+    shift->ShowPendingBonusFloaters();
+
+    EXPECT_EQ(shift->GetPendingBonuses(), nullptr);
+    // The tag 1: the dropped record's first group no longer counts.
+    EXPECT_EQ(Described(), std::vector<std::string>{"1: 8"});
+}
+
 TEST_F(MazLevelCheckoutTest, ABonusWhoseGroupIsGoneStandsOverTheHeroElseInTheWindowCentre) {
     for (const bool withHero : {false, true}) {
         Character* hero = nullptr;
